The board-table effect tests describe behaviour by absolute step, such as "step 24" or "step 541", but they advance effects by relative counts. A reader has to add up every earlier count to see where a check stands, and the step numbers survive only in comments that nothing verifies. Changing one count silently moves every later check in that test. Let the tests state directly the step they advance to. Each test also finalises its effects by hand, which a fatal assertion can skip; make that happen however the test ends. Keep every existing check at its present step.

The tests reason about effects on an absolute timeline. A cut shows from one step, is hidden in another, and the whole effect finishes in a third. The code that drives them works in differences instead: Run takes a number of updates, so each call says how far to move from wherever the previous call stopped. The expected behaviour and the code that reaches it are therefore written in two different units.

The smoke test shows the cost most clearly. Its calls advance by 15, 6, 2, 1, 5, 1, 400, 61, 1, 48 and 1 updates, and the interesting positions are 15, 21, 23, 24, 29, 30, 430, 491, 492, 540 and 541. Most of those positions appear only in trailing comments. If someone changes the 6 to a 7, each later check in that test moves by one step while the comments keep the old numbers. The failures would then point at opacities, not at the count that caused them.

The table-driven sword test has the same mismatch in another form. It runs c.delay updates, then 1, then c.duration, then 1, and afterwards computes done as c.delay + c.duration + 2 to recover the position it has just reached. That variable exists only because nothing keeps the position. The comment above it needs a worked example to explain how 4 plus 70 gives 74.

I want one small owner that holds the effect together with the number of steps it has run. Its RunTo takes the step to reach, calls the existing Run with the difference, and stores the new position. Tests can then use the numbers from their own comments as arguments. SteppedTable sits inside the test fixture class, so it can call the fixture's Run as it is, and MakeTable returns it in place of the bare unique_ptr.

One alternative is a free helper that takes an effect and a step, with the counter kept as a member of the fixture. I decide against it because the sword test makes a new effect for each case in its loop, and a shared counter would have to be reset each time. A forgotten reset would carry the position of one effect into the next. Keeping the counter beside the effect it describes means that a new effect always starts at step 0.

An absolute target brings one new way to go wrong, which is asking for a step that has already passed. Run loops while its index is below the count, so a negative difference would do nothing, and the check that follows would read a later state than the test claims. RunTo therefore asserts that the target is not below the current step. Equality has to be allowed, because two situations in the sword test rely on it. A row with delay 0 asks for step 0 on a fresh effect, and a row whose cut ends last asks for finishedAt when it is already there.

Take the row with delay 0, duration 2 and finishedAt 75. Today it runs 0, 1, 2 and 1 updates, done becomes 4, and it runs another 70 updates to reach step 74 before the last single update. In the new form, shownAt is 1 and hiddenAt is 4, so the test goes to steps 0, 1, 3 and 4, then to 74 and 75. The opacity checks, the kEnded check and both IsFinished checks fall on exactly the same steps as before.

The row with delay 87 and duration 2 covers the other path. There done is 91, which equals finishedAt, so the present code skips the branch and checks IsFinished at once. With the new names hiddenAt is also 91, the branch is skipped in the same way, and RunTo(91) makes no further update. I keep the condition, because going back to step 90 to check that the effect is unfinished would be impossible after the cut has been hidden in step 91.

Finalisation is the second repetition. Each test ends an effect's use with its own Finalize call, four in total, and the contract of Effect is that Finalize always runs right before deletion. A fatal assertion returns from the test body, so a failure between making the effect and that last line skips the call. Since SteppedTable already owns the effect, its destructor is the natural place for this duty: it finalises the effect, and then the unique_ptr member deletes it. The timing stays equivalent on the normal path, because each manual call is the last statement of the scope that owns the effect.

The destructor has to accept a null effect. MakeTable still returns an empty result when the cast fails, and its comment relies on the caller's ASSERT to catch that. For this reason SteppedTable has an explicit conversion to bool, which works with ASSERT_TRUE just as the unique_ptr does. The arrow operator keeps calls such as smoke->Draw() and cut->GetCuts() as they are. Copying is deleted, since two owners would finalise the same effect twice, and MakeTable can still return the object by value because it returns a temporary directly.

In the smoke test I replace each count with the position it reaches, and shorten the trailing comments to what the number does not say. RunTo(24) no longer needs "step 24" beside it, but "49 left, fading by 5" still explains why the opacity is 250. The longer comments about the drift already use absolute steps, so they now agree directly with the calls under them. The white-flash test needs only RunTo(21) and loses its manual Finalize. The introductory comment names Run as the way tests advance, so it has to name RunTo instead, and the use of std::move calls for the utility header.

These are tests, so what matters is that no check disappears or moves. I verify this by adding up the old counts: 15, 21, 23, 24, 29, 30, 430, 491, 492, 540 and 541 are precisely the new arguments. The expected opacities, states and positions stay untouched. The assertion inside RunTo is the only new check, and every sequence here moves forward or stays in place, so it holds. A separate test for the helper would add little, because a wrong counter would make the existing step-exact opacity checks fail.

@@ -1,7 +1,7 @@
 /*
  * Tests the table-driven board effects: each effect holds a list of cuts, and each cut has a board
  * whose quad opacity shows whether it is visible. An effect is built by name and position layer
- * through the sequence fixture, then advanced with Run step by step. The tests check each cut's
+ * through the sequence fixture, then advanced to named steps with RunTo. The tests check each cut's
  * placement, its show and hide steps, its state changes and the step at which the whole effect
  * reports finished; Finalize is called before each effect is dropped.
  */
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "drawing/TextureBoard.h"
 #include "drawing/Vertex.h"
@@ -27,14 +28,40 @@
         SequenceEffectsFixture::SetUp();
         WriteEffectPictures();
     }
+    // A table effect with the number of steps it has run, so that a test names the step it looks
+    // at. The effect is finalised right before it is deleted, also when a failed ASSERT leaves
+    // the test early.
+    class SteppedTable {
+    public:
+        explicit SteppedTable(std::unique_ptr<BoardTableEffect> effect)
+            : m_effect(std::move(effect)) {}
+        ~SteppedTable() {
+            if (m_effect) m_effect->Finalize();
+        }
+        SteppedTable(const SteppedTable&) = delete;
+        SteppedTable& operator=(const SteppedTable&) = delete;
+
+        explicit operator bool() const { return m_effect != nullptr; }
+        BoardTableEffect* operator->() const { return m_effect.get(); }
+        // Runs the effect until `step` steps are done; a step already passed fails the test.
+        void RunTo(int step) {
+            ASSERT_GE(step, m_step);
+            Run(*m_effect, step - m_step);
+            m_step = step;
+        }
+
+    private:
+        std::unique_ptr<BoardTableEffect> m_effect;
+        int m_step = 0;
+    };
     // The base pointer is released only when the cast succeeds, so one owner remains; otherwise
     // `made` destroys the effect and a null table is returned, which the caller's ASSERT catches.
-    std::unique_ptr<BoardTableEffect> MakeTable(const char* name, const char* position = "") {
+    SteppedTable MakeTable(const char* name, const char* position = "") {
         std::unique_ptr<Effects::Effect> made = Make(name, position, "");
         auto* table = dynamic_cast<BoardTableEffect*>(made.get());
         EXPECT_NE(table, nullptr) << name;
         if (table) (void)made.release();
-        return std::unique_ptr<BoardTableEffect>(table);
+        return SteppedTable(std::unique_ptr<BoardTableEffect>(table));
     }
     // Opacity is read from the board's quad, and 0 means the cut is hidden.
     static int Opacity(const EffectCut& cut) { return cut.m_board->m_quad->m_opacity; }
@@ -78,26 +105,26 @@
         EXPECT_FLOAT_EQ(cut.m_board->m_scale, c.scale) << c.name;
         EXPECT_EQ(cut.m_board->m_blendMode, 1) << c.name;
 
-        Run(*effect, c.delay);
+        const int shownAt = c.delay + 1;
+        const int hiddenAt = c.delay + c.duration + 2;
+        effect.RunTo(shownAt - 1);
         EXPECT_EQ(Opacity(cut), 0) << c.name;
-        Run(*effect, 1);
+        effect.RunTo(shownAt);
         EXPECT_EQ(Opacity(cut), c.opacity) << c.name;
-        Run(*effect, c.duration);
+        effect.RunTo(hiddenAt - 1);
         EXPECT_EQ(Opacity(cut), c.opacity) << c.name;
-        Run(*effect, 1);
+        effect.RunTo(hiddenAt);
         EXPECT_EQ(Opacity(cut), 0) << c.name;
         EXPECT_EQ(cut.m_state, EffectCut::kEnded) << c.name;
 
-        // done counts the steps run so far. If it is below finishedAt, the effect runs to one step
-        // before and must not be finished yet. For example, delay 0 and duration 2 give done 4,
-        // then 70 more steps reach step 74, and step 75 finishes it.
-        if (const int done = c.delay + c.duration + 2; done < c.finishedAt) {
-            Run(*effect, c.finishedAt - 1 - done);
+        // A cut hidden before finishedAt leaves others running, so the effect must not be
+        // finished one step before; the cut that ends last is hidden in finishedAt itself.
+        if (hiddenAt < c.finishedAt) {
+            effect.RunTo(c.finishedAt - 1);
             EXPECT_FALSE(effect->IsFinished()) << c.name;
-            Run(*effect, 1);
         }
+        effect.RunTo(c.finishedAt);
         EXPECT_TRUE(effect->IsFinished()) << c.name;
-        effect->Finalize();
     }
 
     // The cut's shared place: the position layer's x less 512, or -512 for no layer.
@@ -107,7 +134,6 @@
         // layer gives -512.
         const int x = std::string(position) == "立ち絵左" ? 256 - 512 : -512;
         for (const auto& each : cut->GetCuts()) EXPECT_EQ(each->m_board->m_x, x) << position;
-        cut->Finalize();
     }
 }
 
@@ -129,41 +155,40 @@
     EXPECT_EQ(cuts[10]->m_board->m_x, -768);
     for (const auto& cut : cuts) EXPECT_EQ(cut->m_board->m_blendMode, 0);
 
-    Run(*smoke, 15);
+    smoke.RunTo(15);
     EXPECT_EQ(Opacity(puff), 200);                   // the last puff shows from step 15
     EXPECT_EQ(flash.m_state, EffectCut::kFlashing);  // from step 12
     EXPECT_EQ(Opacity(flash), 90);                   // steps 13 to 15
-    Run(*smoke, 6);                                  // step 21: the ninth flash step
+    smoke.RunTo(21);                                 // the ninth flash step
     EXPECT_EQ(Opacity(flash), 255);
     EXPECT_EQ(puff.m_state, EffectCut::kEnded);  // hidden in step 14 + 5 + 2
-    Run(*smoke, 2);                              // step 23: still 50 frames left
+    smoke.RunTo(23);                             // still 50 frames left
     EXPECT_EQ(Opacity(flash), 255);
-    Run(*smoke, 1);  // step 24: 49 left, fading by 5
+    smoke.RunTo(24);  // 49 left, fading by 5
     EXPECT_EQ(Opacity(flash), 250);
 
-    Run(*smoke, 5);  // step 29: the drift still waits
+    smoke.RunTo(29);  // the drift still waits
     EXPECT_EQ(Opacity(drift), 0);
-    Run(*smoke, 1);
+    smoke.RunTo(30);
     EXPECT_EQ(drift.m_state, EffectCut::kDrifting);
     EXPECT_EQ(Opacity(drift), 200);
     EXPECT_EQ(drift.m_board->m_x, 256);
     // The drift starts at x 256 in step 30 and moves one pixel a step, so it reaches 256 + 400 =
     // 656 by step 430.
-    Run(*smoke, 400);  // step 430: one pixel a step, full strength
+    smoke.RunTo(430);  // one pixel a step, full strength
     EXPECT_EQ(drift.m_board->m_x, 656);
     EXPECT_EQ(Opacity(drift), 200);
-    Run(*smoke, 61);  // step 491: still 50 frames left
+    smoke.RunTo(491);  // still 50 frames left
     EXPECT_EQ(Opacity(drift), 200);
-    Run(*smoke, 1);  // step 492: fading by 4
+    smoke.RunTo(492);  // fading by 4
     EXPECT_EQ(Opacity(drift), 196);
     // From 196 at step 492, 48 more steps at 4 each leave 4, and step 541 reaches 0, which also
     // ends the effect.
-    Run(*smoke, 48);
+    smoke.RunTo(540);
     EXPECT_FALSE(smoke->IsFinished());
-    Run(*smoke, 1);  // step 541
+    smoke.RunTo(541);
     EXPECT_TRUE(smoke->IsFinished());
     EXPECT_EQ(Opacity(drift), 0);
-    smoke->Finalize();
 }
 
 // The flash at its peak covers the screen in white.
@@ -171,14 +196,13 @@
     auto smoke = MakeTable("煙");
     // After 21 steps the flash is at 255, so every sampled pixel must be white; alpha is masked
     // off before comparing.
-    Run(*smoke, 21);
+    smoke.RunTo(21);
     BeginFrame();
     smoke->Draw();
     EndFrame();
     const auto frame = ReadFrame();
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{1000, 300}, std::pair{512, 570}})
         EXPECT_EQ(At(frame, x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
-    smoke->Finalize();
 }
 
 }  // namespace
